The drawing tests for the warehouse are hard to read because of how they handle drawn sprites. Looking up a sprite gives a signed number with -1 for none, so most later uses need a cast. Both tests work out for themselves where the building's point lies on the screen. The depth test keeps views and names in two parallel lists and treats the building as a special case inside its loop. The 0.01 tolerance is repeated. Please simplify this so that each fact is stated once, with the same checks, tolerances and failure details as today.

The weakness here is in how the tests express themselves, not in what they check. Both tests draw a frame, find the building's sprite among the drawn ones, derive the building's point from it and compare other sprites against that point. The idea is simple, but it is buried under index conversions and small pieces of repeated arithmetic, so a reader has to decode each expression before seeing which fact it pins down.

The main cause is the return type of nearest. It walks a vector with a std::size_t index, casts the winner to Int so that -1 can mean "none", and every caller then casts back to std::size_t to reach the sprite. Expressions such as quads[static_cast<std::size_t>(found)].centre() follow from that choice. The callers rarely want the index: they want the sprite's centre or its size.

I therefore make nearest return a pointer to the sprite, with nullptr when no sprite has the texture. The callers assert with ASSERT_NE against nullptr where they now assert that the index is at least 0, which is the same condition. After that, found->centre() and found->size() read directly. The pointer refers into the vector passed in, and both tests keep that vector in a local variable named quads for as long as they use the pointer, so its lifetime is safe.

A std::optional holding an index would also remove the -1, but each use would still need to index the vector, and the expressions would hardly get shorter. Returning a copy of the sprite would lose its place in the drawing order, which both tests need. A pointer keeps both: the sprite itself, and its position by subtraction from quads.data().

Every present call passes handleOf of some control as the texture. I let nearest take the control and call handleOf itself, once before the loop. A control without a texture still yields handle 0, as handleOf says, so the matching rule stays the same. The callers then say which view they are looking for rather than how a texture handle is obtained.

Inside nearest, the squared distance is computed by hand from a difference. The drawn sprite type already offers a static distance function that returns the length between two points, so I use that. Ordering by length is the same as ordering by squared length, apart from rounding in the last digits. The strict less-than comparison stays, so the first of two equally distant sprites still wins.

As an example, take two sprites of the wanted texture with centres (100, 100) and (130, 140), and the point (100, 110). At present the squared distances are 100 and 1800, and nearest returns 0. With the new code the distances are 10 and about 42.4, and nearest returns the address of the first sprite. For a texture that no sprite carries, the result is -1 now and nullptr afterwards, and the assertion in the caller fails in both cases.

The second repetition is the building's point. The depth test builds a vector named lifted, which is the negated height offset, and subtracts it from the sprite's centre. The tint test adds the height offset to the centre's y coordinate while spelling out both coordinates. These are the same calculation. With a sprite centred at (700, 300) and a height offset of 20, both give (700, 320). I put it in one helper, pointUnder, which returns (700, 320) for those values as well.

The depth test also keeps two parallel sequences, views and names, joined only by the loop index, and the loop overwrites the expected offset when the view is the warehouse. I replace this with one local table in which each part has its name, its view and its offset from the building's point. The building's row holds the negated height offset, and the other three rows hold the difference between their position and the building's. The special case then becomes ordinary data, and the loop body is the same for all four parts.

The moment at which the positions are read matters. The present loop reads them after drawFrame has run a frame, so I build the table after drawFrame too. If I built it before, a view that moves during the frame would be compared against a stale position. Such a move is probably absent for a standing building, but there is no reason to make the test depend on that.

The order check must stay as strong as it is. The vector named order receives found - quads.data(), which is the same index that the present code pushes, so std::is_sorted judges the same numbers and the failure text after it prints the same four indices. The element type becomes std::ptrdiff_t, the natural type of a pointer difference, and that calls for including the cstddef header.

In the tint test, the search starts just behind the building's sprite and keeps the last sprite of the mask's size. I preserve both properties by walking from body + 1 to the end of the vector and overwriting found at each match. If the building's sprite is the last one drawn, body + 1 is already the end, the loop does not run, and the assertion reports that no sprite of the mask's size is drawn after the building, as it does today.

The value 0.01f stands in expectNear and again in that size comparison. I give it one name, TOLERANCE, and move the size comparison into a small predicate, isNear, beside expectNear. The predicate keeps its strict less-than on both axes, while expectNear keeps using EXPECT_NEAR. I do not merge the two, because one selects a sprite quietly and the other reports a failure with its coordinates.

No new test case is needed, since the two existing tests exercise all of these helpers. What they have to go on pinning down is the place and size of all four parts, their drawing order, and the tint's offset of (10, -5) from the building's point. Each of those expectations remains with the same values. The helpers belong to this fixture and this anonymous namespace, so no other part of the program is affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Engine;
@@ -23,6 +24,7 @@
 namespace {
 
 Vector2 difference(const Vector2& _a, const Vector2& _b) { return Vector2(_a.x - _b.x, _a.y - _b.y); }
+Vector2 shifted(const Vector2& _point, const Vector2& _by) { return Vector2(_point.x + _by.x, _point.y + _by.y); }
 
 using sQuad = TestSupport::sDrawnSprite;
 
@@ -30,6 +32,9 @@
 // heap shows the second of three fill steps.
 class BuildingDrawTest : public TestSupport::cTinyLevel {
 protected:
+    // How far a drawn place or size may lie from the expected one, per axis.
+    static constexpr Float TOLERANCE = 0.01f;
+
     void SetUp() override {
         cTinyLevel::SetUp();
         point("a", Vector2(400, 300));
@@ -53,24 +58,32 @@
         cTexture* texture = _control.getTexture();
         return texture ? texture->getTexture().handle : 0;
     }
-    // The sprite of that texture whose centre lies nearest the point; -1 when none has the texture.
-    static Int nearest(const std::vector<sQuad>& _quads, UInt _texture, const Vector2& _at) {
-        Int best = -1;
+    // The sprite with the control's texture whose centre lies nearest the point, one of the given
+    // sprites; null when none has the texture.
+    static const sQuad* nearest(const std::vector<sQuad>& _quads, cControl& _control, const Vector2& _at) {
+        const UInt texture = handleOf(_control);
+        const sQuad* best = nullptr;
         Float bestDistance = 0;
-        for (std::size_t k = 0; k < _quads.size(); ++k) {
-            if (_quads[k].texture != _texture) continue;
-            const Vector2 d = difference(_quads[k].centre(), _at);
-            const Float distance = d.x * d.x + d.y * d.y;
-            if (best < 0 || distance < bestDistance) {
-                best = static_cast<Int>(k);
+        for (const sQuad& quad : _quads) {
+            if (quad.texture != texture) continue;
+            const Float distance = sQuad::distance(quad.centre(), _at);
+            if (!best || distance < bestDistance) {
+                best = &quad;
                 bestDistance = distance;
             }
         }
         return best;
     }
+    // The building's point on the screen: its sprite stands its height offset above it.
+    static Vector2 pointUnder(const sQuad& _body, cWarehouse& _warehouse) {
+        return shifted(_body.centre(), Vector2(0, _warehouse.getHeightOffset()));
+    }
+    static Bool isNear(const Vector2& _a, const Vector2& _b) {
+        return std::abs(_a.x - _b.x) < TOLERANCE && std::abs(_a.y - _b.y) < TOLERANCE;
+    }
     static void expectNear(const Vector2& _a, const Vector2& _b, const char* _what) {
-        EXPECT_NEAR(_a.x, _b.x, 0.01f) << _what;
-        EXPECT_NEAR(_a.y, _b.y, 0.01f) << _what;
+        EXPECT_NEAR(_a.x, _b.x, TOLERANCE) << _what;
+        EXPECT_NEAR(_a.y, _b.y, TOLERANCE) << _what;
     }
 };
 
@@ -86,26 +99,34 @@
     ASSERT_LT(ground->getDeep(), shadow->getDeep());
     ASSERT_LT(shadow->getDeep(), warehouse->getDeep());
     ASSERT_LT(warehouse->getDeep(), heap->getDeep());
-    const std::vector<cControl*> views = {ground, shadow, warehouse, heap};
-    const char* const names[] = {"ground", "shadow", "building", "heap"};
 
     const std::vector<sQuad> quads = drawFrame();
-    // The building stands its height offset above its point; its pictures where they stand.
-    const Vector2 lifted(0, -warehouse->getHeightOffset());
-    const Int body = nearest(quads, handleOf(*warehouse), Vector2(0, 0));
-    ASSERT_GE(body, 0);
-    const Vector2 origin = difference(quads[static_cast<std::size_t>(body)].centre(), lifted);
-    std::vector<Int> order;
-    for (std::size_t k = 0; k < views.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        Vector2 expected = difference(views[k]->getPosition(), warehouse->getPosition());
-        if (views[k] == warehouse) expected = lifted;
-        const Vector2 at(origin.x + expected.x, origin.y + expected.y);
-        const Int found = nearest(quads, handleOf(*views[k]), at);
-        ASSERT_GE(found, 0);
-        order.push_back(found);
-        expectNear(quads[static_cast<std::size_t>(found)].centre(), at, "place");
-        expectNear(quads[static_cast<std::size_t>(found)].size(), views[k]->getSize(), "size");
+    const sQuad* body = nearest(quads, *warehouse, Vector2(0, 0));
+    ASSERT_NE(body, nullptr);
+    const Vector2 origin = pointUnder(*body, *warehouse);
+    // The parts in the order of their depths, each with its offset from the building's point: the
+    // building stands its height offset above it, its pictures where they stand.
+    struct sPart {
+        const char* name;
+        cControl* view;
+        Vector2 offset;
+    };
+    const Vector2 position = warehouse->getPosition();
+    const sPart parts[] = {
+        {"ground", ground, difference(ground->getPosition(), position)},
+        {"shadow", shadow, difference(shadow->getPosition(), position)},
+        {"building", warehouse, Vector2(0, -warehouse->getHeightOffset())},
+        {"heap", heap, difference(heap->getPosition(), position)},
+    };
+    std::vector<std::ptrdiff_t> order;
+    for (const sPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Vector2 at = shifted(origin, part.offset);
+        const sQuad* found = nearest(quads, *part.view, at);
+        ASSERT_NE(found, nullptr);
+        order.push_back(found - quads.data());
+        expectNear(found->centre(), at, "place");
+        expectNear(found->size(), part.view->getSize(), "size");
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
         << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
@@ -142,16 +163,14 @@
     moveTo(at.x, at.y);
     ASSERT_TRUE(tint->getVisible());
     const std::vector<sQuad> quads = drawFrame();
-    const Int body = nearest(quads, handleOf(*warehouse), Vector2(0, 0));
-    ASSERT_GE(body, 0);
-    const Vector2 view(quads[static_cast<std::size_t>(body)].centre().x,
-        quads[static_cast<std::size_t>(body)].centre().y + warehouse->getHeightOffset());
-    Int found = -1;
-    for (std::size_t k = static_cast<std::size_t>(body) + 1; k < quads.size(); ++k)
-        if (std::abs(quads[k].size().x - maskSize.x) < 0.01f && std::abs(quads[k].size().y - maskSize.y) < 0.01f)
-            found = static_cast<Int>(k);
-    ASSERT_GE(found, 0) << "no sprite of the mask's size drawn after the building";
-    expectNear(difference(quads[static_cast<std::size_t>(found)].centre(), view), Vector2(10, -5), "the tint");
+    const sQuad* body = nearest(quads, *warehouse, Vector2(0, 0));
+    ASSERT_NE(body, nullptr);
+    const Vector2 view = pointUnder(*body, *warehouse);
+    const sQuad* found = nullptr;
+    for (const sQuad* quad = body + 1; quad != quads.data() + quads.size(); ++quad)
+        if (isNear(quad->size(), maskSize)) found = quad;
+    ASSERT_NE(found, nullptr) << "no sprite of the mask's size drawn after the building";
+    expectNear(difference(found->centre(), view), Vector2(10, -5), "the tint");
 }
 
 } // namespace
